A live message box is sized from its text alone, with no regard for the screen. Long text makes the box taller than the screen, so its buttons land below the bottom edge. An owner near the right or bottom edge pushes the box partly off the screen as well. The program's window is resizable, so the screen can be small, and a modal box with unreachable buttons blocks the user.

Boxes should stay on any screen that has room for a small one, with their buttons in view. Long messages should use more width first, and be visibly shortened only when that is not enough. Boxes that fit today should look the same, and the recorded text should stay complete.

LayOut does everything in one pass. It measures the text at kMaxTextWidth, derives the client size from the result, creates the label and the buttons, and only then asks for the screen size, which it uses just for centring. By that time the height of the box is settled. Nothing in the function compares that height with SM_CYSCREEN, and this is the cause of the problem.

A worked case shows the effect. Take a screen of 1024 by 768 and a message that measures 1000 pixels high at a width of 420. The present arithmetic gives a buttonTop of 12 + 1000 + 12 = 1024 and a clientHeight of 1024 + 23 + 12 = 1059. The centred top is negative, so the clamp makes it 0, and the buttons sit more than 250 pixels below the bottom edge. The user sees text and no button.

The position has a smaller fault of the same kind. The clamp uses std::max with 0, so it protects the left and top edges only. For an owner spanning 900 to 1100 on the same screen, a box 300 pixels wide starts at (900 + 1100 - 300) / 2 = 850 and ends at 1150, which is 126 pixels past the right edge. The same holds vertically, and that is where the buttons are.

This matters because the screen is not a fixed large monitor. The sdl backend gives the program one resizable window, and that window is the screen, so a user can make it quite small. The boxes are also modal: a question such as the one asked before a file is closed has to be answered before work goes on. A box whose buttons are out of view is therefore more than ugly.

The order of work has to change. The room must be known before the text is measured, and the whole arrangement must be settled before a control is made. I want a BoxPlan that holds the label's text and rectangle, the icon's top, the place of the buttons and the client size. PlanFor computes it from the room, and LayOut then only creates controls from it. The room is the screen less the frame, and FrameOf gets the frame by passing an empty rectangle to AdjustWindowRectEx with the box's own styles.

For text that is too tall, the first remedy is width. FitText begins at kMaxTextWidth exactly as today, and while the height exceeds what is available it measures again 60 pixels wider, up to the widest label the screen can take. Growing in steps finds a width close to the smallest that works, so the box does not jump to the full screen width for a message that is one line too long. The loop needs only a handful of measurements, and it does not run at all for text that fits at once.

In the worked case, suppose the frame adds 6 pixels to the width and 28 to the height. The label may then be 768 - 28 - 3 * 12 - 23 = 681 pixels high. Ignoring the rounding to whole lines, the same text needs about 700 pixels at a width of 600 and about 636 at 660, so the loop stops at 660. The client height becomes 636 + 59 = 695 and the window 723 pixels high, which leaves the buttons in view.

Width cannot help a message made of many short lines, and a small screen may have little width to give. For that I considered a scrolling edit box in place of the label. It would bring another tab stop into a box whose focus belongs on the default button, and keys such as Enter and the arrows would need thought. Cutting the text and marking the cut with " ..." is much simpler and keeps the keyboard behaviour of the box as it is. The complete text still goes into g_history, because the record is made from the caller's string before any layout happens.

CutToHeight cuts only at the end of a word, where a blank follows a character that is not blank. That reads better, and it cannot split a multi-byte character. Adding words never lowers the wrapped height, so a binary search over the word ends is valid and a very long message costs few measurements. The mark is part of each measured candidate, so it cannot push the result onto one line too many.

Some text has no usable word end, for example one enormous unbroken token. In that case CutToHeight returns the text as it is, and FitText limits the label's size to the room, so the control may clip the text but the buttons keep their place. The same limit on the width covers a long path that DrawText may report as wider than the line it was given. Without the limit, such a path would widen the client area and carry the centred buttons off the side.

Very small screens need a floor, since the subtraction could otherwise give a zero or negative width. I use 100 pixels for the label's width and the icon's 32 pixels for the height of the text row. Below that the box cannot fit anyway. PlaceBox then applies the limit for the right and bottom edges first and the one for 0 last, so the top-left corner stays on the screen in that situation, as it does now. For the owner at 900 to 1100, the new left edge is the smaller of 850 and 1024 - 300, which is 724.

WM_PAINT currently works out the icon's place by reading the label's window rectangle back and undoing the centring. With the plan stored in the BoxLayout, painting can simply use iconTop. The formula 12 + (topHeight - 32) / 2 gives the same values: a label 16 high has a topHeight of 32 and the icon at 12, and a label 80 high puts it at 36, which is what the present expression yields too. Storing the plan means that LayOut needs a pointer that is not const. That is sound, because lParam carries the address of the layout that MessageBox keeps for the duration of the modal loop.

Ordinary boxes must not move. When the text fits at the first measurement, the label, the button row and the client size come from the same formulas as before, including the minimum width of 160. For instance, text of 200 by 16 with an icon gives a client area of 268 by 91 both before and after. The window size is now the client size plus the frame measured on an empty rectangle. This equals the present result as long as AdjustWindowRectEx adds a fixed border for given styles, which it probably does.

Tests should run the real box with MessageBoxSetLive(true). One should give a message of many lines and check that each button's window rectangle lies within the screen, that the label ends with the mark, and that MessageBoxHistory() still holds the whole text. Another should use a long paragraph that fits once widened and check that the label is complete and wider than 420 pixels. A third should place an owner against the right and bottom edges and check the box's rectangle, and a short message should keep its present geometry.

@@ -2,6 +2,8 @@
 // here, the text, and OK, OK and Cancel, or Yes and No. Every box is
 // recorded for tests; on the headless backend (or with an answer set) the
 // box only records and answers at once, since nobody could press a button.
+// A live box is fitted to the screen, so that its buttons can be reached:
+// long text is wrapped wider, and shortened when even that is too tall.
 #include <algorithm>
 #include <string>
 
@@ -14,9 +16,9 @@
 // Runs a message box from one call: MessageBox records the request, then either returns a ready
 // answer or puts a BoxLayout on its own stack and creates a dialog around it. The layout's address
 // travels as the dialog's init parameter to BoxProc, which keeps it in DWLP_USER, and LayOut
-// builds and sizes the controls from it. A click ends the dialog with the button's id, which comes
-// back through DialogRunModal as the result. The history, the set answer and the live switch are
-// globals that outlast each box.
+// plans the box from it, stores the plan back into it for WM_PAINT and makes the controls. A click
+// ends the dialog with the button's id, which comes back through DialogRunModal as the result. The
+// history, the set answer and the live switch are globals that outlast each box.
 std::vector<MessageBoxRecord> g_history;
 int g_answer = 0;
 int g_live = -1;  // -1: by the backend; 0 or 1: as a test set it
@@ -26,15 +28,35 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+// Text wraps at kMaxTextWidth; only when the box would then be too tall for the screen does the
+// width grow, by kWidenStep at a time.
 constexpr int kMaxTextWidth = 420;
+constexpr int kWidenStep = 60;
+// The narrowest label planned for, however small the screen is.
+constexpr int kMinTextWidth = 100;
+constexpr int kMinClientWidth = 160;
+// Ends a text that had to be shortened.
+constexpr const char *kCutMark = " ...";
 constexpr int kTextId = 0xFFFF;
 
+// Where everything in a box goes, in client pixels; settled before any control is made.
+struct BoxPlan {
+    std::string shown;  // the label's text: the whole message, or as much as the screen holds
+    RECT label;
+    int iconTop;     // means nothing in a box without an icon
+    int buttonLeft;  // of the first button
+    int buttonTop;
+    int clientWidth;
+    int clientHeight;
+};
+
 struct BoxLayout {
-    std::string text;
+    std::string text;  // the whole message
     UINT type;
     int buttons[2];
     const char *labels[2];
     int buttonCount;
+    BoxPlan plan = {};  // filled in by LayOut
 };
 
 int FirstButtonResult(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; }
@@ -149,65 +171,137 @@
     if (fill) DeleteObject(fill);
 }
 
-void LayOut(HWND box, const BoxLayout *layout) {
+// The size of the text wrapped at a width, in the DC's font. Empty text is measured as one space,
+// so it still takes a line's height.
+SIZE MeasureText(HDC dc, const std::string &text, int width) {
+    RECT r = {0, 0, width, 0};
+    DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest beginning of the text that, with the cut mark after it, is no taller than height.
+// Cuts only at the end of a word; a text where no such cut fits comes back whole.
+std::string CutToHeight(HDC dc, const std::string &text, int width, int height) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (IsBlank(text[i]) && !IsBlank(text[i - 1])) ends.push_back(i);
+    // More words never make the text lower, so the cuts that fit come first: those below low fit,
+    // those from high onward do not.
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        size_t mid = (low + high) / 2;
+        if (MeasureText(dc, text.substr(0, ends[mid]) + kCutMark, width).cy <= height)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low == 0 ? text : text.substr(0, ends[low - 1]) + kCutMark;
+}
+
+// Fits the text into widest by tallest pixels and answers the size of its label. Widening comes
+// first; the text is shortened only when it is too tall at the full width too.
+SIZE FitText(HDC dc, int widest, int tallest, std::string *text) {
+    int width = std::min(kMaxTextWidth, widest);
+    SIZE size = MeasureText(dc, *text, width);
+    while (size.cy > tallest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        size = MeasureText(dc, *text, width);
+    }
+    if (size.cy > tallest) {
+        *text = CutToHeight(dc, *text, width, tallest);
+        size = MeasureText(dc, *text, width);
+    }
+    // A single huge word may still be too large; the label then clips it, and the buttons stay
+    // where they can be reached.
+    return {std::min(size.cx, widest), std::min(size.cy, tallest)};
+}
+
+// Plans the box for a client area of at most room; the DC has the label's font selected.
+BoxPlan PlanFor(HDC dc, const BoxLayout &layout, SIZE room) {
+    BoxPlan plan = {};
+    bool icon = (layout.type & MB_ICONMASK) != 0;
+    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // Above, between and below the text and the buttons lie three margins.
+    int widest = std::max(kMinTextWidth, room.cx - textLeft - kMargin);
+    int tallest = std::max(kIconSize, room.cy - 3 * kMargin - kButtonHeight);
+    plan.shown = layout.text;
+    SIZE text = FitText(dc, widest, tallest, &plan.shown);
+    int topHeight = std::max(text.cy, icon ? kIconSize : 0);
+    // Two buttons take 2 * 75 + 8 = 158 pixels, so the client is at least 182 wide; a lone OK
+    // needs 99 and is raised to the 160 minimum.
+    int buttonsWidth = layout.buttonCount * kButtonWidth + (layout.buttonCount - 1) * kButtonGap;
+    plan.clientWidth = std::max(textLeft + text.cx + kMargin, buttonsWidth + 2 * kMargin);
+    plan.clientWidth = std::max(plan.clientWidth, kMinClientWidth);
+    plan.buttonLeft = (plan.clientWidth - buttonsWidth) / 2;
+    plan.buttonTop = kMargin + topHeight + kMargin;
+    plan.clientHeight = plan.buttonTop + kButtonHeight + kMargin;
+    // The lower of text and icon is centred beside the other: text 16 high starts at 12 + (32 -
+    // 16) / 2 = 20, and beside text 80 high the icon starts at 12 + (80 - 32) / 2 = 36.
+    int textTop = kMargin + (topHeight - text.cy) / 2;
+    plan.label = {textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+    plan.iconTop = kMargin + (topHeight - kIconSize) / 2;
+    return plan;
+}
+
+// What the frame of the box's own styles adds to the width and height of its client area.
+SIZE FrameOf(HWND box) {
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, (DWORD)GetWindowLong(box, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLong(box, GWL_EXSTYLE));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the box its window size and centres it over its visible owner, or else on the screen.
+void PlaceBox(HWND box, int w, int h) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT around = screen;
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
+    // Kept on the screen on every side: a 300-wide box over an owner spanning 0 to 200 would start
+    // at -50, and goes to 0. The top-left corner wins when the box is larger than the screen.
+    int left = std::max(0, std::min((around.left + around.right - w) / 2, screen.right - w));
+    int top = std::max(0, std::min((around.top + around.bottom - h) / 2, screen.bottom - h));
+    SetWindowPos(box, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void LayOut(HWND box, BoxLayout *layout) {
+    SIZE frame = FrameOf(box);
+    SIZE room = {GetSystemMetrics(SM_CXSCREEN) - frame.cx,
+                 GetSystemMetrics(SM_CYSCREEN) - frame.cy};
+    // Measured with the same font the label gets, or the text would not fit its control.
     HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    // Measured with the same font the label gets, or the text would not fit its control. Empty
-    // text is measured as one space, so it still takes a line's height.
-    RECT text = {0, 0, kMaxTextWidth, 0};
-    DrawText(dc, layout->text.empty() ? " " : layout->text.c_str(), -1, &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    layout->plan = PlanFor(dc, *layout, room);
     SelectObject(dc, old);
     DeleteDC(dc);
-    bool icon = (layout->type & MB_ICONMASK) != 0;
-    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
-    int topHeight = std::max(textHeight, icon ? kIconSize : 0);
-    // Two buttons take 2 * 75 + 8 = 158 pixels, so the client is at least 182 wide; a lone OK
-    // needs 99 and is raised to the 160 minimum.
-    int buttonsWidth = layout->buttonCount * kButtonWidth + (layout->buttonCount - 1) * kButtonGap;
-    int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    clientWidth = std::max(clientWidth, 160);
-    int buttonTop = kMargin + topHeight + kMargin;
-    int clientHeight = buttonTop + kButtonHeight + kMargin;
-
-    // Text shorter than the icon is centred beside it: a height of 16 gives 12 + (32 - 16) / 2 =
-    // 20.
-    int textTop = kMargin + (topHeight - textHeight) / 2;
+
+    const BoxPlan &plan = layout->plan;
     HWND label = CreateWindowEx(
-        0, "STATIC", layout->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-        textTop, textWidth, textHeight, box, (HMENU)(intptr_t)kTextId, nullptr, nullptr);
+        0, "STATIC", plan.shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        plan.label.left, plan.label.top, plan.label.right - plan.label.left,
+        plan.label.bottom - plan.label.top, box, (HMENU)(intptr_t)kTextId, nullptr, nullptr);
     SendMessage(label, WM_SETFONT, (WPARAM)font, FALSE);
-    int x = (clientWidth - buttonsWidth) / 2;
+    int x = plan.buttonLeft;
     // MB_DEFBUTTON2 on a one-button box is ignored, since index 1 has no button to focus.
     int defaultIndex =
         ((layout->type & MB_DEFMASK) == MB_DEFBUTTON2 && layout->buttonCount > 1) ? 1 : 0;
     for (int i = 0; i < layout->buttonCount; ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                       (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND b = CreateWindowEx(0, "BUTTON", layout->labels[i], style, x, buttonTop, kButtonWidth,
-                                kButtonHeight, box, (HMENU)(intptr_t)layout->buttons[i], nullptr,
-                                nullptr);
+        HWND b = CreateWindowEx(0, "BUTTON", layout->labels[i], style, x, plan.buttonTop,
+                                kButtonWidth, kButtonHeight, box,
+                                (HMENU)(intptr_t)layout->buttons[i], nullptr, nullptr);
         SendMessage(b, WM_SETFONT, (WPARAM)font, FALSE);
         x += kButtonWidth + kButtonGap;
     }
     SendMessage(box, DM_SETDEFID, (WPARAM)layout->buttons[defaultIndex], 0);
 
-    // The sizes so far are client sizes; the box's own styles turn them into the window size that
-    // SetWindowPos expects.
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, (DWORD)GetWindowLong(box, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLong(box, GWL_EXSTYLE));
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = GetWindow(box, GW_OWNER);
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    // The clamp keeps the top-left corner on the screen: a 300-wide box over an owner spanning 0
-    // to 200 would start at -50, and goes to 0.
-    int left = std::max(0, (around.left + around.right - w) / 2);
-    int top = std::max(0, (around.top + around.bottom - h) / 2);
-    SetWindowPos(box, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The plan has client sizes; the frame turns them into the window size.
+    PlaceBox(box, plan.clientWidth + frame.cx, plan.clientHeight + frame.cy);
     DialogSetFocus(box, GetDlgItem(box, layout->buttons[defaultIndex]));
 }
 
@@ -218,26 +312,15 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtr(box, DWLP_USER, lParam);
-        LayOut(box, reinterpret_cast<const BoxLayout *>(lParam));
+        // Not const here: LayOut stores the plan that WM_PAINT reads.
+        LayOut(box, reinterpret_cast<BoxLayout *>(lParam));
         return FALSE;  // the default button has the focus already
     case WM_PAINT: {
         if (!layout) return FALSE;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(box, &ps);
         UINT icon = layout->type & MB_ICONMASK;
-        if (dc && icon) {
-            RECT label;
-            GetWindowRect(GetDlgItem(box, kTextId), &label);
-            POINT p = {label.left, label.top};
-            ScreenToClient(box, &p);
-            int textHeight = label.bottom - label.top;
-            // Centres the icon on text taller than itself: a label at y 12 and 80 high gives 12 +
-            // 24 = 36. For shorter text the inner value is negative and the icon stays at the
-            // margin.
-            int y =
-                kMargin + std::max(0, (textHeight - kIconSize) / 2 - std::max(0, p.y - kMargin));
-            DrawBoxIcon(dc, icon, kMargin, y);
-        }
+        if (dc && icon) DrawBoxIcon(dc, icon, kMargin, layout->plan.iconTop);
         EndPaint(box, &ps);
         return TRUE;
     }
@@ -272,6 +355,7 @@
 
 int MessageBox(HWND owner, const char *text, const char *caption, UINT type) {
     const char *title = caption ? caption : "Error";
+    // The record keeps the whole text, even where a small screen makes the box show less of it.
     g_history.push_back({owner, text ? text : "", title, type});
     MessageBeep(type);
     // A set answer wins even over a live box. Otherwise the first button is answered, whatever
